Two key lookups fail for keys reported while Shift is held. Qt reports Shift+Tab as Key_Backtab, and keyForQtKey returns nothing for it, although Tab is a supported key and shifted symbols already resolve. keyForKeysym recognises no shifted form at all: the keysyms for "A", "?" or ISO_Left_Tab return nothing, while "a", "/" and Tab are found.

On a US layout, both lookups should return the unshifted key's entry for these shifted forms. Results for unshifted keys must stay as they are, and an inconsistency between the shifted forms and the key table should stop the build.

keyForQtKey works in two steps. It first replaces a shifted symbol with the Qt key of its unshifted key, using kShifted, and then searches kKeys for that key. Key_Question therefore becomes Key_Slash and gives code 44. The approach is sound, but its table holds only the 21 printable symbols of a US layout, from Key_Exclam to Key_Question.

Tab is the supported key that falls through. When Shift is held, Qt does not send Key_Tab with a Shift modifier. It sends a separate key, Key_Backtab. No entry in kShifted matches that value, so it stays unchanged, and kKeys has no row for it either. The function returns nothing, exactly as it would for an unsupported key. The shortcut recorder gets its key from this function, so Shift+Tab probably cannot be recorded even though plain Tab has an entry.

keyForKeysym has the same gap, only wider. Its comment says that it knows only the keysyms of unshifted keys, and that 0x41 finds nothing. An X11 client that reads the keysym at the shifted level gets 0x41 for Shift+A, 0x3f for Shift+slash, and 0xfe20, which is ISO_Left_Tab, for Shift+Tab. All three name a physical key that the table supports, yet none of them resolves. The two lookups should agree about which key was meant.

The portal code calls keyForKeysym and then passes the row to keysymName. The keysyms it gets today probably come from the table itself, so they are unshifted and already work. I therefore treat the keysym half as a correction of the lookup's own behaviour, and I do not claim that it causes a failure in the portal path. The Qt half is the one a user can run into.

The smallest fix would be one more pair, Key_Backtab to Key_Tab, but it would leave the keysym lookup as it is. A second table for keysyms would repeat the same 22 base keys and could drift away from the first. I prefer to make each kShifted entry a small struct, ShiftedKey, with the shifted Qt key, the shifted keysym and the base Qt key. One entry then describes one shifted key for both lookups, in the same spirit as KeyInfo.

For the printable symbols, the Qt key and the X11 keysym have the same number, for example 0x21 for the exclamation mark. I could rely on that and leave the keysym out. However, Tab breaks the pattern, because Key_Backtab is not 0xfe20, and a reader would have to know the coincidence to trust the code. Writing the keysyms out costs little and lets them be checked by eye.

Letters need different handling. Their Qt key is the same with and without Shift, so keyForQtKey needs nothing for them, and 26 entries that matter only to the keysym lookup would be noise. The capital keysyms run from 0x41 to 0x5a, and each lies 0x20 below its small letter. A range check with an addition at the start of keyForKeysym covers them. The neighbouring values 0x40 and 0x5b must stay outside the range: the first is the at sign, which belongs to the 2 key, and the second is the left bracket, which has its own row.

For Key_Backtab, the present loop leaves the value alone and the search ends in std::nullopt. With the new entry, the value becomes Key_Tab and the row with code 48 and keysym 0xff09 comes back. For keysym 0x41, the present scan finds no match, whereas the new code turns it into 0x61 and returns the A row with code 0. Keysym 0x3f matches the question mark entry, whose base is Key_Slash, and returns the row with code 44.

After finding a shifted keysym, keyForKeysym calls keyForQtKey with the base key, so kKeys does not need a fourth kind of scan. The row it returns is always the unshifted one, and its keysym field is 0x2f for the slash key, not the 0x3f that was passed in. This is what the callers need. HotKeyCenter registers the row's keysym together with a separate modifier mask, so Shift belongs in the mask and the keysym should stay at its base form.

The replacement loop in keyForQtKey keeps running after a match, and its comment justifies this by saying that no base key is also listed as a shifted symbol. So far this is only a promise. As kShifted now serves two lookups, I want the compiler to check it. A constexpr function can verify that no shifted Qt key or keysym appears in kKeys and that every base key does. Together these two conditions also rule out a base key that is itself listed as shifted. They also ensure that searching kShifted first can never hide an ordinary row. Both tables are constexpr already, so a static_assert costs nothing at run time.

Unshifted input should behave as before. None of the shifted values has a row in kKeys, and the capital range contains no keysym from that table either, so 0x61, 0x2d and 0xff09 pass through to the same scan and find the same rows. Unsupported keys such as Escape, with keysym 0xff1b, still find nothing. The shifted forms remain those of a US layout, as they are today; supporting other layouts would need the physical key and not just its symbol, which is a different problem.

Tests should pin down that Key_Backtab gives code 48, and that 0xfe20 gives that same row. For keysyms, I would check both ends of the letter range, 0x41 and 0x5a, and the values just outside it: 0x40 should give code 19 and 0x5b should still give code 33. One shifted symbol such as 0x3f should return a row whose keysym is 0x2f, so that nobody later returns the shifted keysym by mistake. It also remains to be checked that the recorder receives the Shift+Tab key press at all, because Qt widgets normally use Tab and Backtab to move the focus.

@@ -1,9 +1,11 @@
 /*
  * Translates between stored key codes, Qt keys and X11 keysyms by scanning one constant table, and
- * converts stored modifier bits to X11 ones. The lookups return a copy of the matching row, whose
- * text points to a string literal and stays valid for the whole run. Codes, keysyms and Qt keys
- * are each unique in the table, so the first match is the only one; a new row must keep it that
- * way. The functions hold no changing state and can be called in any order.
+ * converts stored modifier bits to X11 ones. A second table lists what keys give while Shift is
+ * held, so that the lookups by Qt key and by keysym find the row of the unshifted key. The lookups
+ * return a copy of the matching row, whose text points to a string literal and stays valid for the
+ * whole run. Codes, keysyms and Qt keys are each unique in the key table, so the first match is the
+ * only one; a new row must keep it that way. The functions hold no changing state and can be called
+ * in any order.
  */
 #include "X11KeyTable.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Virtual key codes of a US keyboard in the stored numbering.
+// Virtual key codes of a US keyboard in the stored numbering. The keysym and the Qt key of a row are
+// those of the unshifted key; the shifted ones belong in kShifted.
 constexpr std::array<KeyInfo, 62> kKeys{{
     {0, 0x61, Qt::Key_A, "A"}, {11, 0x62, Qt::Key_B, "B"}, {8, 0x63, Qt::Key_C, "C"},
     {2, 0x64, Qt::Key_D, "D"}, {14, 0x65, Qt::Key_E, "E"}, {3, 0x66, Qt::Key_F, "F"},
@@ -44,17 +47,46 @@
     {109, 0xffc7, Qt::Key_F10, "F10"}, {103, 0xffc8, Qt::Key_F11, "F11"}, {111, 0xffc9, Qt::Key_F12, "F12"},
 }};
 
-// Shifted symbols of a US layout and the Qt key of their unshifted key.
-constexpr std::array<std::pair<int, int>, 21> kShifted{{
-    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
-    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
-    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
-    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
-    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
-    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
-    {Qt::Key_Question, Qt::Key_Slash},
+// What a key gives while Shift is held, and the key it belongs to.
+struct ShiftedKey {
+    int qtKey;      // Qt::Key with Shift held
+    quint32 keysym; // X11 keysym with Shift held
+    int baseQtKey;  // Qt::Key of the unshifted key, as in kKeys
+};
+
+// Shifted symbols of a US layout, and Tab, which becomes Key_Backtab in Qt and ISO_Left_Tab in X11.
+// Letters are left out: Shift does not change their Qt key, and keyForKeysym converts capitals.
+constexpr std::array<ShiftedKey, 22> kShifted{{
+    {Qt::Key_Exclam, 0x21, Qt::Key_1}, {Qt::Key_At, 0x40, Qt::Key_2},
+    {Qt::Key_NumberSign, 0x23, Qt::Key_3}, {Qt::Key_Dollar, 0x24, Qt::Key_4},
+    {Qt::Key_Percent, 0x25, Qt::Key_5}, {Qt::Key_AsciiCircum, 0x5e, Qt::Key_6},
+    {Qt::Key_Ampersand, 0x26, Qt::Key_7}, {Qt::Key_Asterisk, 0x2a, Qt::Key_8},
+    {Qt::Key_ParenLeft, 0x28, Qt::Key_9}, {Qt::Key_ParenRight, 0x29, Qt::Key_0},
+    {Qt::Key_Underscore, 0x5f, Qt::Key_Minus}, {Qt::Key_Plus, 0x2b, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, 0x7b, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, 0x7d, Qt::Key_BracketRight},
+    {Qt::Key_Bar, 0x7c, Qt::Key_Backslash}, {Qt::Key_Colon, 0x3a, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, 0x22, Qt::Key_Apostrophe}, {Qt::Key_AsciiTilde, 0x7e, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, 0x3c, Qt::Key_Comma}, {Qt::Key_Greater, 0x3e, Qt::Key_Period},
+    {Qt::Key_Question, 0x3f, Qt::Key_Slash}, {Qt::Key_Backtab, 0xfe20, Qt::Key_Tab},
 }};
+
+// Whether every base key has a row in kKeys and no shifted key or keysym has one. A base key is then
+// never a shifted key too, and looking in kShifted first hides no row.
+constexpr bool shiftedKeysFitTable()
+{
+    for (const ShiftedKey& s : kShifted) {
+        bool hasBase = false;
+        for (const KeyInfo& k : kKeys) {
+            if (k.qtKey == s.qtKey || k.keysym == s.keysym)
+                return false;
+            hasBase = hasBase || k.qtKey == s.baseQtKey;
+        }
+        if (!hasBase)
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedKeysFitTable(), "kShifted does not fit kKeys");
 
 } // namespace
 
@@ -68,25 +100,31 @@
     return std::nullopt;
 }
 
-// Maps a shifted symbol to its base key first, then looks up the row: Key_Question becomes
-// Key_Slash and gives code 44. A key found in neither table gives nothing.
+// Maps a shifted key to its base key first, then looks up the row: Key_Question becomes Key_Slash
+// and gives code 44, and Key_Backtab, which Qt sends for Shift+Tab, becomes Key_Tab and gives
+// code 48. A key found in neither table gives nothing.
 std::optional<KeyInfo> keyForQtKey(int qtKey)
 {
-    // The loop can run on after a match because no base key is also listed as a shifted symbol, so
-    // at most one replacement takes place.
-    for (const auto& [shifted, base] : kShifted)
-        if (shifted == qtKey)
-            qtKey = base;
+    // The loop can run on after a match because no base key is also listed as a shifted key, so at
+    // most one replacement takes place.
+    for (const ShiftedKey& s : kShifted)
+        if (s.qtKey == qtKey)
+            qtKey = s.baseQtKey;
     for (const KeyInfo& k : kKeys)
         if (k.qtKey == qtKey)
             return k;
     return std::nullopt;
 }
 
-// Knows only the keysyms of unshifted keys: 0x61 finds the A row, while 0x41, the capital letter,
-// finds nothing.
+// Accepts the keysyms of unshifted and shifted keys: 0x61 and 0x41, the capital letter, both find
+// the A row. The row's own keysym is always the unshifted one, so it can differ from the argument.
 std::optional<KeyInfo> keyForKeysym(quint32 keysym)
 {
+    if (keysym >= 0x41 && keysym <= 0x5a)
+        keysym += 0x20; // capital letter to small letter
+    for (const ShiftedKey& s : kShifted)
+        if (s.keysym == keysym)
+            return keyForQtKey(s.baseQtKey);
     for (const KeyInfo& k : kKeys)
         if (k.keysym == keysym)
             return k;
